The church record tests look at only a few fields at a time. A phone number that comes back as the fax, or a district lost on the way through the "Dados da Igreja" window, would pass unnoticed. The tests should hold the record to account as a whole: after a save and a read, when one optional field is emptied, after a refused save, and when the window loads, changes and saves it. A mismatch should name the field at fault. This matters because receipts and report headers are printed from this record. Existing checks stay.

DadosIgreja carries thirteen text fields besides existe, from razaosocial to site. They pass through four hand-offs: gravarigreja writes them, carregaigreja reads them, FrmCadastroIgreja copies them into its boxes, and dadosdajanela collects them again. Each hand-off is probably a long run of similar assignments or bindings, one per field. That is the kind of code where two neighbours get swapped or one gets forgotten.

The present checks do not guard against that. In the test with two saves, the record that is read back is checked for existe, fantasia and rua only. In the failure test, the record saved first holds just razaosocial "R" and fantasia "Primeira", and after the refused save only the row count and fantasia are compared. A failed replacement that kept the row but blanked its phone would satisfy both checks.

A concrete case shows the gap. Suppose carregaigreja put tel into both tel and fax. After the second save in the test with two saves, d.tel is "2222-0000" and d.fax is empty, so lida.fax would be "2222-0000". The present assertions on lida still pass, because fantasia is "Paróquia Santa Rita" and rua is empty as expected. With the whole record compared, the item "fax: 2222-0000" meets "fax: " and the test fails.

The comparison needs one place that knows the fields. I use a small table, CAMPOS, that pairs each field's name with a pointer to the member, and a function campos that turns a record into a QStringList of "name: value" items. QCOMPARE on string lists reports the first differing items, so the name in the item tells the reader which field is wrong without counting positions.

I considered an equality operator on DadosIgreja instead. As a member it would have to live in a header used by the program, only to serve tests, and a failing QCOMPARE would then say that two records differ but not where. Thirteen separate QCOMPARE lines per test are the other option, but they would be repeated in every case that needs them. The table keeps both the message and the brevity.

I leave existe out of the list on purpose. A record built in a test has it false by default, while one read from the table has it true, so including it would make correct round trips fail. The round-trip case checks existe by itself.

The tests also need a record in which every field has its own value, otherwise a swap between two equal or two empty fields is invisible. That is what fichaCompleta returns: tel is "2222-0000" and fax is "3333-0000", for instance. The estado is "SP - São Paulo", which differs from the "RJ - Rio de Janeiro" that the window selects by default, so a state that fails to load cannot hide behind the default. The email value is a plain word, since only its way through the program matters here.

A save followed by a read has one blind spot: if both sides swap the same two columns, the errors cancel out. To narrow it, the round-trip case also selects fantasia, rua, tel, cidade, estado, site and cep straight from the table and compares them with the record. I stop at the columns whose names I am sure of; for the remaining fields the comparison through carregaigreja has to do.

Emptied fields deserve their own case. According to its header, gravarigreja leaves empty fields Null, except the legal name, and the test with two saves shows this for rua. I make it data-driven: a full record is saved, one field is cleared, the record is saved again and the whole is compared. That proves two things per row, that the old value does not linger and that the neighbours are untouched. With fax cleared, the expected list holds "fax: " next to "tel: 2222-0000".

I skip razaosocial and fantasia in that data set, which leaves eleven rows. The window refuses to save when one of them is missing, so a record without them is not an everyday state. I would rather not fix here what gravarigreja does with such a record.

For the refused save, the first record becomes the full one with fantasia "Primeira", and its list is kept before the second attempt. The second attempt now differs in three ways: fantasia is "Segunda", cidade is "Outra cidade" and tel is empty. After the trigger is dropped, the read must equal the kept list. If the failure left a mixture behind, such as the old fantasia with an emptied phone, the present check would pass and the new one would show "tel: " against "tel: 2222-0000".

The window can be checked without guessing the names of its boxes, because dadosdajanela is public and returns the record as the boxes hold it. The new case stores the full record, opens the window and compares. It then changes cidade, clears cep, saves and compares the stored record with the expected one, and finally reopens the window and compares again. If the window forgot bairro, the first comparison would already show "bairro: " against "bairro: Centro".

The case where the window fails to save gets a before-and-after comparison. It now also types a cidade and a cep, takes the list before salvar, and requires the same list once the message has been shown. I compare with the captured list rather than with a hand-built record, so the case does not depend on what untouched boxes hold in a fresh window. The existing check on fantasia stays.

Nothing in the program changes, and the assertions rest on what the headers promise and on what the neighbouring checks already rely on. Each new case begins from init like the others, and the window case that reopens the window closes it with voltar, so no open window is left behind for the next test. If DadosIgreja gains a field later, CAMPOS and fichaCompleta are the two places to extend, and the comment at the table says so.

@@ -5,6 +5,8 @@
  * which empties the tables, leaves one igreja row holding only sobra '1', clears the recorded
  * dialogs and waits until no church window is open. Failed writes are forced by a trigger that
  * aborts every insert on igreja; each trigger is dropped right after the call it breaks.
+ * Where the whole record matters it is compared as a list of "name: value" items, so a value that
+ * is lost or lands in another field fails the test and names the field.
  */
 #include "testsupport.h"
 
@@ -30,6 +32,56 @@
 {
     Consulta c("SELECT count(*) FROM igreja");
     return c.next() ? c.inteiro(0) : -1;
+}
+
+// The text fields of the record. A field added to DadosIgreja goes here and in fichaCompleta.
+struct Campo {
+    const char* nome;
+    QString DadosIgreja::*valor;
+};
+const Campo CAMPOS[] = {
+    {"razaosocial", &DadosIgreja::razaosocial},
+    {"fantasia", &DadosIgreja::fantasia},
+    {"cnpj", &DadosIgreja::cnpj},
+    {"responsavel", &DadosIgreja::responsavel},
+    {"rua", &DadosIgreja::rua},
+    {"bairro", &DadosIgreja::bairro},
+    {"cidade", &DadosIgreja::cidade},
+    {"estado", &DadosIgreja::estado},
+    {"cep", &DadosIgreja::cep},
+    {"tel", &DadosIgreja::tel},
+    {"fax", &DadosIgreja::fax},
+    {"email", &DadosIgreja::email},
+    {"site", &DadosIgreja::site},
+};
+
+// The record as "name: value" items, for QCOMPARE. existe is left out: only a read sets it.
+QStringList campos(const DadosIgreja& d)
+{
+    QStringList lista;
+    for (const Campo& c : CAMPOS)
+        lista << QString(c.nome) + ": " + d.*c.valor;
+    return lista;
+}
+
+// A record with a different value in every field, and a state that is not the window's default.
+DadosIgreja fichaCompleta()
+{
+    DadosIgreja d;
+    d.razaosocial = "Mitra Diocesana";
+    d.fantasia = "Paróquia São José";
+    d.cnpj = "11.222.333/0001-81";
+    d.responsavel = "Pároco";
+    d.rua = "Rua A, 10";
+    d.bairro = "Centro";
+    d.cidade = "Niterói";
+    d.estado = "SP - São Paulo";
+    d.cep = "24000-000";
+    d.tel = "2222-0000";
+    d.fax = "3333-0000";
+    d.email = "secretaria";
+    d.site = "www.p.org";
+    return d;
 }
 
 }  // namespace
@@ -86,6 +138,49 @@
         QVERIFY(lida.existe);
         QCOMPARE(lida.fantasia, d.fantasia);
         QCOMPARE(lida.rua, QString(""));
+        QCOMPARE(campos(lida), campos(d));
+    }
+
+    void cadaCampoFicaNoSeuLugar()
+    {
+        const DadosIgreja d = fichaCompleta();
+        QVERIFY(gravarigreja(d));
+        const DadosIgreja lida = carregaigreja();
+        QVERIFY(lida.existe);
+        QCOMPARE(campos(lida), campos(d));
+        // Read from the table too: a swap made by both the save and the read would cancel out.
+        Consulta c("SELECT fantasia, rua, tel, cidade, estado, site, cep FROM igreja");
+        QVERIFY(c.next());
+        QStringList colunas;
+        for (int i = 0; i < 7; ++i)
+            colunas << c.text(i);
+        QCOMPARE(colunas, QStringList({d.fantasia, d.rua, d.tel, d.cidade, d.estado, d.site, d.cep}));
+    }
+
+    void campoVazioNaoMexeNosOutros_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const Campo& c : CAMPOS) {
+            // The window demands these two, so they are not optional.
+            if (c.valor == &DadosIgreja::razaosocial || c.valor == &DadosIgreja::fantasia)
+                continue;
+            QTest::newRow(c.nome) << QString(c.nome);
+        }
+    }
+
+    // Emptying one field of a full record removes its old value and leaves the others.
+    void campoVazioNaoMexeNosOutros()
+    {
+        QFETCH(QString, nome);
+        DadosIgreja d = fichaCompleta();
+        QVERIFY(gravarigreja(d));
+        for (const Campo& c : CAMPOS) {
+            if (nome == c.nome)
+                (d.*c.valor).clear();
+        }
+        QVERIFY(gravarigreja(d));
+        QCOMPARE(linhas(), 1);
+        QCOMPARE(campos(carregaigreja()), campos(d));
     }
 
     void gravacaoSubstituiLinhasAntigas()
@@ -107,18 +202,22 @@
 
     void falhaPreservaALinha()
     {
-        DadosIgreja d;
-        d.razaosocial = "R";
+        DadosIgreja d = fichaCompleta();
         d.fantasia = "Primeira";
+        const QStringList primeira = campos(d);
         QVERIFY(gravarigreja(d));
         // With every insert aborted, the second save returns false. The row count and the old
         // fantasia show that the earlier row survived the failed replacement.
         QVERIFY(teste::sql("CREATE TRIGGER recusa BEFORE INSERT ON igreja BEGIN SELECT RAISE(ABORT, 'x'); END"));
         d.fantasia = "Segunda";
+        d.cidade = "Outra cidade";
+        d.tel.clear();
         QVERIFY(!gravarigreja(d));
         QVERIFY(teste::sql("DROP TRIGGER recusa"));
         QCOMPARE(linhas(), 1);
         QCOMPARE(carregaigreja().fantasia, QString("Primeira"));
+        // No field of the refused record got through, and none of the earlier one was lost.
+        QCOMPARE(campos(carregaigreja()), primeira);
     }
 
     void janelaCarregaOsDados()
@@ -186,11 +285,40 @@
         QCOMPARE(linhas(), 1);
     }
 
+    // The window shows the whole stored record; a save changes the edited fields and keeps the rest.
+    void janelaMantemAFichaCompleta()
+    {
+        DadosIgreja d = fichaCompleta();
+        QVERIFY(gravarigreja(d));
+        FrmCadastroIgreja* j = abre();
+        QVERIFY(j);
+        QCOMPARE(campos(j->dadosdajanela()), campos(d));
+
+        caixa(j, "txtcidade")->setText("Outra cidade");
+        caixa(j, "txtcep")->clear();
+        j->salvar();
+        QCOMPARE(Dialogos::ultimo("msgbox").estilo, 64);
+        QTRY_VERIFY(!Janelas::instancia("frmcadastroigreja"));
+        d.cidade = "Outra cidade";
+        d.cep.clear();
+        QCOMPARE(linhas(), 1);
+        QCOMPARE(campos(carregaigreja()), campos(d));
+
+        // Opened again, the window shows what was saved, the emptied box included.
+        j = abre();
+        QVERIFY(j);
+        QCOMPARE(campos(j->dadosdajanela()), campos(d));
+        j->voltar();
+    }
+
     void salvarComFalhaMantemAJanela()
     {
         FrmCadastroIgreja* j = abre();
         caixa(j, "txtrazaosocial")->setText("Mitra");
         caixa(j, "txtfantasia")->setText("Paróquia");
+        caixa(j, "txtcidade")->setText("Niterói");
+        caixa(j, "txtcep")->setText("24000-000");
+        const QStringList digitado = campos(j->dadosdajanela());
         // Inside the window, a failed save shows a style 48 message and keeps the window open with
         // the typed fantasia. The row from init is left in place.
         QVERIFY(teste::sql("CREATE TRIGGER recusa BEFORE INSERT ON igreja BEGIN SELECT RAISE(ABORT, 'x'); END"));
@@ -201,6 +329,8 @@
         QVERIFY(Janelas::instancia("frmcadastroigreja"));
         QCOMPARE(caixa(j, "txtfantasia")->text(), QString("Paróquia"));
         QCOMPARE(linhas(), 1);
+        // Nothing typed is lost, so the user can try again.
+        QCOMPARE(campos(j->dadosdajanela()), digitado);
         j->voltar();
     }
 
